The "long output" row of the Sync Now outcome test builds its output in a shell loop that echoes 4000 short lines one at a time. That takes thousands of loop steps and small writes, and the window has to collect about twice as much text as it keeps. Make this row cheaper to run while it still writes more to standard error than the window keeps, and have the amount follow the program's own limit instead of a fixed line count. The row should also confirm that the start of such output is dropped, so the saving cannot quietly weaken the case.

The "long output" row makes the stand-in sync overflow what the window keeps of a child's output, then checks that the end of it still reaches the message. Its script is a `while` loop that runs 4000 times. Each pass tests `$i`, echoes one filler line to standard error and does an arithmetic expansion. The other rows visible beside it only echo a line or so, so this row probably costs the shell by far the most.

The cost does not stop at the shell. Each `echo` is its own command, so each line normally becomes its own small write to the pipe. The window reads that pipe while the script runs, so it probably wakes up many times for 32 bytes or a few multiples of that. None of this is what the row is about: it needs the volume, not the number of pieces.

The volume is also larger than necessary. `CChildProcess::kKeptBytes` is 64 * 1024, that is 65536 bytes per stream. The filler line is 31 characters and a newline, so the present loop writes 4000 times 32, which is 128000 bytes, and the closing "the last word" line brings it to 128014. The literal 4000 has no stated link to the limit. If the limit rose to 128 KiB, the row would still pass with "the last word", but nothing would overflow any more.

I therefore prepare the output in a file and let the script `cat` it to standard error. A fixture method fits, because the file belongs in the scratch directory and the method can return the matching script. The line count comes from the limit: `kKeptBytes / filler.size() + 1` gives 2049 lines, or 65568 bytes of filler. With the 15 bytes of "the first word" line and the 14 bytes of "the last word" line, the output is 65597 bytes, about half of today's. The shell runs one `cat` and one `exit` instead of 4000 loop passes, and `cat` copies in large blocks.

I considered keeping everything in the script as a single `echo` with a long quoted argument, which would avoid starting `cat`. However, some shells flush their built-in output line by line, so that could bring back the small writes. Merely lowering 4000 in the loop would halve the work at best and would leave the number unexplained. One extra process is a small, predictable price for removing the loop.

The integer division needs care. Without the `+ 1`, the filler would be exactly 65536 bytes, since 32 divides the limit evenly, and for another limit it could fall short. With it, the filler alone exceeds the limit, so the opening line lies outside the last `kKeptBytes` whatever the limit is. The file is opened by a relative name, which works because the scratch directory is the working directory, and the first row's script probably relies on the same thing for its own input file.

Cutting the volume this close to the limit makes it worth checking that the overflow really happens. At present the row only looks for "the last word", which would appear even if all the output were kept. I give `Row` an optional `dropped` text, null by default so that the other rows need no new value, and require that the message does not contain it. For this row it is "the first word". The process outcome is documented to hold the last `kKeptBytes` of each stream, so this expectation follows from the program as it stands.

The existing checks keep their values: the message must contain "the last word", the icon must be `QMessageBox::Warning`, and `bReloaded` stays false. The exit code stays 1 because the script ends with an explicit `exit 1` after `cat`. I print `row.dropped` when the new check fails rather than the whole message, which could run to 64 KiB. I set no time limit in the test, since that would depend on the machine; the gain comes from doing less work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "data/SyncStatePath.h"
+#include "framework/ChildProcess.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/ui/MainWindowDriver.h"
 
@@ -47,6 +48,24 @@
         std::filesystem::permissions(m_dir.Path() / "fake-sync", std::filesystem::perms::owner_all);
     }
 
+    // The script of a sync that fails after writing a little more to
+    // standard error than the window keeps: "the first word" is lost, "the
+    // last word" is not. The output lies ready in a file, which the script
+    // copies in large blocks; a shell loop would write each short line by
+    // itself.
+    std::string ChattyFailure()
+    {
+        const std::string filler = "filler line of a chatty failure\n";
+        // The filler alone is more than is kept.
+        const size_t nLines = CChildProcess::kKeptBytes / filler.size() + 1;
+        std::string output = "the first word\n";
+        for (size_t i = 0; i < nLines; ++i)
+            output += filler;
+        output += "the last word\n";
+        WriteFileBytes("chatty.txt", output);
+        return "cat chatty.txt >&2\nexit 1\n";
+    }
+
     ScratchDirectory m_dir;
 };
 
@@ -81,6 +100,8 @@
         const char* expected;
         QMessageBox::Icon icon;
         bool bReloaded;
+        // Output too early to be kept, which the message must not show.
+        const char* dropped = nullptr;
     };
     const std::vector<TestRecord> fromPhone = {kThree[0], {"Phone Friend", "555 0777", "", "", ""}};
     WriteFileBytes("from-phone.dat", DirectoryBytes(fromPhone));
@@ -94,9 +115,7 @@
         {"busy", "echo 'a window has unsaved changes' >&2\nexit 3\n", "Try again in a moment",
             QMessageBox::Information, false},
         // More output than is kept: the end says what went wrong.
-        {"long output", "i=0; while [ $i -lt 4000 ]; do echo 'filler line of a chatty failure' >&2; i=$((i+1)); done\n"
-            "echo 'the last word' >&2\nexit 1\n",
-            "the last word", QMessageBox::Warning, false},
+        {"long output", ChattyFailure(), "the last word", QMessageBox::Warning, false, "the first word"},
     };
     SetUpSync();
     for (const Row& row : rows) {
@@ -121,6 +140,7 @@
             EXPECT_EQ(Names(w), NamesOf(row.bReloaded ? fromPhone : std::vector<TestRecord>{kThree[1], kThree[2]}));
         });
         EXPECT_TRUE(text.contains(row.expected)) << text.toStdString();
+        EXPECT_FALSE(row.dropped && text.contains(row.dropped)) << "the message still shows: " << row.dropped;
         EXPECT_EQ(icon, row.icon);
     }
 }
